When Generate is greyed out, the panel does not always say why. In AI mode without an API key the button still reads "Generate 5 with AI", so nothing near it points to the key. When the selected collection is empty but the library has assets, "Add Assets First" suggests importing, although switching to all assets would do. In these two situations, show a short explanation below the button, together with a control that takes the user to the key field or switches the source to all assets. The button's title, symbol, colour and enabled state must stay as they are.

The Generate button is disabled for two reasons, and isGenerateEnabled holds both: filteredAssets is empty, or AI mode is on while openAiApiKey is empty. The function returns a plain bool, so the reason is lost as soon as it is computed. syncGenerateButton refreshes the button, but nothing beside it ever states which condition failed.

The title covers only part of this. generateButtonTitle checks for missing assets first and otherwise builds the text from the count and the mode. The comment above it says outright that a missing key leaves the title alone. With three assets, AI mode on, a count of 5 and an empty key, the user sees "Generate 5 with AI" on a button that does not respond. The key field is in a card above, possibly scrolled out of sight.

The asset case is subtler. "Add Assets First" is right when the library is empty, but filteredAssets is also empty when a selected collection has no members. If the library holds twelve assets and the chosen collection holds none, the title sends the user off to import files. Choosing all assets would be enough, and the panel can do that by itself.

I want to keep the title, symbol and background exactly as they are, because GeneratorViewTest compares the symbol and the background directly, and probably the title too. Putting the reason into the title would also make a long text on a button in a narrow column. So the explanation goes into a separate row under the button, and the three query functions keep their results.

The reason needs a type of its own. I introduce an enum, Missing, with the values nothing, assets, collectionAssets and apiKey, and a function missingRequirement that works it out from the generator. It checks filteredAssets first and the key second, in the same order as the present code. isGenerateEnabled then becomes a comparison with Missing::nothing, so the enabled state and the explanation come from one decision and cannot drift apart.

Telling assets from collectionAssets takes one more query: when filteredAssets is empty, I look at whether assets()->results() is empty as well. The generator's header says that no selected collection means all assets. An empty source over a library that is not empty therefore implies that a collection is selected, and I do not need to inspect selectedCollection separately.

For the empty library I show no row. The title already says what to do, and importing is not something this panel offers, so a control there would have nothing to perform. In the two other cases the row holds one sentence and one small button: "The selected collection has no assets." with "Use All Assets", and "AI generation needs an API key." with "Enter API Key".

I considered a single rich-text label with a link instead of a label and a button. Activating the link for the collection case changes the setting, which leads back into syncGenerateButton and replaces the label's text while the label is still handling its own click. A QToolButton also has its text replaced during its own click, but it emits clicked only once the press is dealt with, so the new text does not disturb it. It also takes keyboard focus in the ordinary way, and the file already uses the class for the key's info button.

The action for the key moves the focus to m_apiKeyField and then calls ensureWidgetVisible. Both calls are needed, since setFocus on its own does not scroll a QScrollArea; the automatic scrolling belongs to tab navigation. The field can take the focus because this case arises only in AI mode, when the AI fields are shown.

The action for the collection calls setSelectedCollection with nullptr and then reveals the Generate button. The setter probably emits settingChanged at once, so by the time the focus moves the source has changed and the button has been refreshed. In the example with twelve assets, a count of 5 and AI mode off, the title goes from "Add Assets First" to "Generate 5 ", the row disappears, and the user can press the button straight away.

Both problems can occur together: an empty collection selected, and AI mode on without a key. The collection is reported first, matching the title. After "Use All Assets" the refresh finds the key missing, so the row stays and now asks for the key. The Generate button is still disabled then, and setFocus on a disabled widget has no effect, so the focus stays on the row's button, ready for the second step.

The row has to be reachable from syncGenerateButton, which runs on every relevant change. I give it the object name generateHint and look it up with findChild, as object names are already the convention here. This leaves the class declaration alone. The cost is a small search of the child tree per refresh plus another evaluation of the filtered assets, which is modest beside what the refresh already does.

For screen readers I set the sentence as the accessible description of the Generate button, and I renew the accessible names of the row's label and button along with their texts, because an explicit name does not follow the text. When nothing is to be explained, the texts and the description become empty and the row is hidden, so it takes no room in the column.

A test should pin down the four states. An empty library and a ready panel keep the row hidden; an empty collection beside a filled library and a missing key each show their own sentence. It should click the row's button in both cases, expecting a null selectedCollection in the first and the focus on the key field in the second. It should also cover the combined case, where the first click leaves the key sentence showing, and check that typing a key hides the row and enables Generate. A key made only of spaces still counts as entered, because the check remains isEmpty.

@@ -6,7 +6,8 @@
  * queries lead back to the sync methods, which write to the widgets. m_syncing is the flag shared
  * by both directions: handlers whose signals also fire on programmatic writes check it before they
  * touch the settings. The button's look and enabled state are worked out from the settings at each
- * refresh, and its click is passed on as generateRequested.
+ * refresh, and its click is passed on as generateRequested. A hint below the button says what is
+ * missing, and offers the remedy, where the title alone does not tell.
  */
 #include "ui/generator/GeneratorView.h"
 
@@ -61,6 +62,88 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The first thing that keeps the current settings from generating. The two asset cases are told
+// apart because only the second can be solved in this panel.
+enum class Missing {
+    nothing,
+    assets,           // the library is empty
+    collectionAssets, // the library has assets, the selected collection has none
+    apiKey,           // AI mode without a key
+};
+
+Missing missingRequirement(const SlideshowGenerator& settings)
+{
+    // Without a selected collection the source is the whole library, so an empty source beside a
+    // library that is not empty means that a collection is selected.
+    if (settings.filteredAssets().empty())
+        return settings.assets()->results().empty() ? Missing::assets : Missing::collectionAssets;
+    if (settings.isAiMode() && settings.openAiApiKey().isEmpty())
+        return Missing::apiKey;
+    return Missing::nothing;
+}
+
+// The sentence below the Generate button and the label of the button that offers the remedy.
+struct GenerateHint {
+    QString text;
+    QString action;
+};
+
+// Empty when there is nothing to explain, and for an empty library, where the Generate button's
+// own title already says what to do.
+GenerateHint generateHint(Missing missing)
+{
+    switch (missing) {
+    case Missing::collectionAssets:
+        return {QStringLiteral("The selected collection has no assets."), QStringLiteral("Use All Assets")};
+    case Missing::apiKey:
+        return {QStringLiteral("AI generation needs an API key."), QStringLiteral("Enter API Key")};
+    case Missing::nothing:
+    case Missing::assets:
+        break;
+    }
+    return {};
+}
+
+// The row for the hint: one label and one button, hidden until showGenerateHint fills them.
+QWidget* buildGenerateHint(QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("generateHint"));
+    auto* layout = stack(hint, 4);
+    QLabel* text = PanelRows::caption(QString(), QStringLiteral("generateHintText"), hint);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    auto* action = new QToolButton(hint);
+    action->setObjectName(QStringLiteral("generateHintAction"));
+    action->setFont(Fonts::caption(parent->font()));
+    action->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    action->setAutoRaise(true);
+    action->setCursor(Qt::PointingHandCursor);
+    action->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(action, 0, Qt::AlignHCenter);
+    hint->hide();
+    return hint;
+}
+
+void showGenerateHint(QWidget* row, const GenerateHint& hint)
+{
+    auto* text = row->findChild<QLabel*>();
+    text->setText(hint.text);
+    text->setAccessibleName(hint.text);
+    auto* action = row->findChild<QToolButton*>();
+    action->setText(hint.action);
+    action->setAccessibleName(hint.action);
+    row->setVisible(!hint.text.isEmpty());
+}
+
+// Focuses the control and scrolls to it; setFocus alone would leave the scroll position as it is.
+void reveal(QScrollArea& area, QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    area.ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -120,6 +203,9 @@
     m_generateButton->setFont(semibold);
     layout->addSpacing(8);
     layout->addWidget(m_generateButton);
+    // syncGenerateButton finds the row again by its object name.
+    QWidget* hint = buildGenerateHint(column);
+    layout->addWidget(hint);
     // Takes up spare height, so in a tall window the cards and the button stay at the top instead
     // of spreading out.
     layout->addStretch(1);
@@ -128,6 +214,22 @@
     setWidget(column);
 
     connect(m_generateButton, &QPushButton::clicked, this, &GeneratorView::generateRequested);
+    connect(hint->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] {
+        switch (missingRequirement(m_settings)) {
+        case Missing::collectionAssets:
+            m_settings.setSelectedCollection(nullptr);
+            // If AI mode lacks a key as well, the button is still disabled and does not take the
+            // focus; the hint then stays and asks for the key.
+            reveal(*this, m_generateButton);
+            break;
+        case Missing::apiKey:
+            reveal(*this, m_apiKeyField);
+            break;
+        case Missing::nothing:
+        case Missing::assets:
+            break;
+        }
+    });
     connect(m_contentTemplate, &SlideTextEditorCard::libraryRequested, this, &GeneratorView::openLibrary);
     connect(&m_settings, &SlideshowGenerator::settingChanged, this, &GeneratorView::onSettingChanged);
     // A change in the assets can alter the available count and whether generating is possible, and
@@ -521,17 +623,15 @@
 }
 
 // Needs at least one filtered asset, and in AI mode a key that is not empty as well. The bulk
-// count plays no part.
+// count plays no part. Decided by the same function as the hint, so the two always agree.
 bool GeneratorView::isGenerateEnabled() const
 {
-    if (m_settings.filteredAssets().empty())
-        return false;
-    return !(m_settings.isAiMode() && m_settings.openAiApiKey().isEmpty());
+    return missingRequirement(m_settings) == Missing::nothing;
 }
 
 // Missing assets take precedence over the mode, as in the symbol and the background, so the three
 // agree. A missing key does not change the title: AI mode with a count of 5 still reads "Generate
-// 5 with AI" while the button is disabled.
+// 5 with AI" while the button is disabled, and the hint below the button asks for the key.
 QString GeneratorView::generateButtonTitle() const
 {
     if (m_settings.filteredAssets().empty())
@@ -556,10 +656,14 @@
     return m_settings.isAiMode() ? SystemColors::systemPurple() : QColor(0, 122, 255);
 }
 
-// The one place that refreshes the button and the asset count, both of which rest on
+// The one place that refreshes the button, its hint and the asset count, all of which rest on
 // filteredAssets. Call it after any change to the assets, collection, mode, key or count.
 void GeneratorView::syncGenerateButton()
 {
+    const GenerateHint hint = generateHint(missingRequirement(m_settings));
+    showGenerateHint(findChild<QWidget*>(QStringLiteral("generateHint")), hint);
+    // Lets screen readers give the reason together with the disabled button.
+    m_generateButton->setAccessibleDescription(hint.text);
     m_availableAssets->setText(availableAssetsText(m_settings.filteredAssets().size()));
     // An explicit accessible name does not follow the label's text, so it has to be set again each
     // time or screen readers would announce an old count.
